The combinator tests check `qel::pack` mainly through updaters. That a single member comes back unchanged, and that packing nothing still gives something callable, is checked for updaters but not for the other five kinds of component and factory that `pack` accepts. Packs placed inside other packs, packed event factories on an animator's enter and leave, and packed follow-ups of a terminator are not covered either. Please extend the tests to these cases, so that a slip in one overload, or in binding or running order, is caught here rather than in game behaviour.

The present test of `pack` opens with one updater, built by `counting(&log, "a")`, and expects `qel::pack(one)` to share its binding. A little further on it packs an empty `std::span<const Updater>` and expects the result to return 1 from state 0. Both checks are right, but both look at one component type out of six.

`pack` has an overload for updaters, spawners and events, and one for the factory of each. The header states one contract for all of them: exactly one member is returned unchanged, and none gives a component that does nothing. As these are separate overloads, a correct updater version says little about the event version, unless they happen to share an implementation. I should not let the tests depend on that.

A concrete slip shows the gap. Suppose the overload for an empty span of events returned a default-constructed `Animator::Event`. Calling it would throw `std::bad_function_call`, because that is what an empty `Delegate` does when called. The present check on `none` would still see 1 and pass. With the same check made on events, `EXPECT_NO_THROW` fails at once and names the expression.

For the single member I want one small generic lambda, `keepsOne`, that packs whatever it is given and compares bindings with `sameBinding`. That avoids declaring five named variables only to mention each of them twice. The existing updater check stays as it is, because its message explains the rule, and the lambda covers the other five kinds. Comparing bindings is stricter than comparing behaviour: a wrapper that merely forwards to the member would behave the same, yet it would not be the member returned unchanged.

The same test goes on to use `log` for its later expectations, so I have to be sure that these extra checks leave it untouched. Packing one member has no reason to call it or to bind a factory. I state this with `EXPECT_TRUE(log.empty())` right after the group, so an unwanted call is reported where it happens and not as a confusing mismatch further down.

For the empty spans, each kind needs its own idea of doing nothing. An event must be callable without throwing, a spawner must return `nullptr`, and an updater must return 1. A factory packed from none must produce such a component when it is given an animator. Since there are no members, nothing reads the animator or the starter, so `nullptr` and a default `Starter` are enough. I keep `none` as the updater case and add the other five beside it.

Nesting deserves a test of its own. `Animator::create` packs the updater factories it is given, so as soon as one of several factories is a pack, there is a pack inside a pack. A pack returns 1 rather than a member's state, so the outer pack hands the inner one 0 at first and 1 afterwards. If the inner pack lost its members' states, or if a restart did not reach it, a flat pack would not show that.

With the factories `a` and `pack(b, c)`, three frames should log `a:0 b:0 c:0`, then `a:1 b:1 c:1`, then `a:2 b:2 c:2`, and `updaterState` should be 1. The neighbouring test with a single factory ends in the log `only:0 only:1 only:2`, which shows a single updater's states but cannot show how two levels of packing interact. After `terminate`, one frame and `restart`, the next two frames should log the states 0 and 1 again for all three members.

Packed event factories have a natural place on a real animator: `addEvent` takes one event for entering and one for leaving, so `pack` is the obvious way to give several in one call. I bind two packs to the same animator and expect the bind entries in argument order. Then `enter` should log `in1 in2`, an ordinary frame should log nothing, and the frame after `terminate` should log `out1 out2`. This pins binding order and running order separately.

For spawner factories I go through `terminator`, which accepts a single follow-up factory, so a pack is how a caller gives it two. With a `stand` of 0.5 s and a step of 0.25 s, the first frame must spawn nothing and the second must end the animator and run both spawners. Without a parent, the header says that the follow-up is bound to the animator itself. Both members should therefore receive that same animator, which I check by recording the owners.

I considered what a packed spawner should return when its members return real animators. The header does not say which one wins, so I do not want a test to settle that by accident. The spawners in these cases return `nullptr`, and that keeps the expectations within what is documented.

The existing `pass` check only shows that a passed updater comes back with the same binding. The result of `pass` is a factory of the same delegate type as a hand-written one, so it should also pack with one. I add a passed event beside an ordinary event factory. Only the ordinary factory logs when it is bound, so the expected log is `bind e2 e1 e2`. That also exercises `pass` with something other than an updater.

To keep these cases readable I want helpers in the style of `counting` and `countingFactory`: a logging event, a logging spawner, and a factory for each that logs `bind` and the name. The spawner factory takes an optional vector for the animators it is bound to, because only the terminator case needs it. Without the helpers, each test would repeat the same lambdas and the expected logs would be harder to see.

All of this stays within the tests and relies on calls that the headers declare. The expectations follow from the documented contracts and from the order and state rules already checked for a flat pack. If one of them fails, the first thing to look at is the overload or the kind of binding that the failing line names.

@@ -27,6 +27,35 @@
   return [log, name](Animator*) { return counting(log, name); };
 }
 
+// An event that logs its name.
+Animator::Event loggingEvent(Log* log, std::string name) {
+  return [log, name](Animator*) { log->push_back(name); };
+}
+// Logs "bind <name>" when it is bound; the event then logs the name.
+Animator::EventFactory loggingEventFactory(Log* log, std::string name) {
+  return [log, name](Animator*) {
+    log->push_back("bind " + name);
+    return loggingEvent(log, name);
+  };
+}
+
+// A spawner that logs its name and spawns nothing.
+Spawner loggingSpawner(Log* log, std::string name) {
+  return [log, name](Animator::Starter*) -> Animator* {
+    log->push_back(name);
+    return nullptr;
+  };
+}
+// Logs "bind <name>" when it is bound and, when given owners, records the animator it is bound to.
+SpawnerFactory loggingSpawnerFactory(Log* log, std::string name,
+                                     std::vector<Animator*>* owners = nullptr) {
+  return [log, name, owners](Animator* owner) {
+    log->push_back("bind " + name);
+    if (owners) owners->push_back(owner);
+    return loggingSpawner(log, name);
+  };
+}
+
 // Sets the context to an animation by name for the next frame.
 void goTo(Animator* a, const char* name) { a->timer.update({a->animationIndex(name), 0.0}); }
 
@@ -36,6 +65,14 @@
   Log log;
   Updater one = counting(&log, "a");
   EXPECT_TRUE(qel::pack(one).sameBinding(one)) << "one member is returned unchanged";
+  // The other component kinds and the factories follow the same rule.
+  auto keepsOne = [](const auto& member) { return qel::pack(member).sameBinding(member); };
+  EXPECT_TRUE(keepsOne(loggingEvent(&log, "e")));
+  EXPECT_TRUE(keepsOne(loggingSpawner(&log, "s")));
+  EXPECT_TRUE(keepsOne(countingFactory(&log, "a")));
+  EXPECT_TRUE(keepsOne(loggingEventFactory(&log, "e")));
+  EXPECT_TRUE(keepsOne(loggingSpawnerFactory(&log, "s")));
+  EXPECT_TRUE(log.empty()) << "packing neither calls nor binds its member";
 
   // The pack returns 1 from both calls while its members log states 0 and then 1. Each member's
   // state is therefore kept inside the pack, and the packed return value does not carry theirs.
@@ -49,6 +86,13 @@
   // An empty span still yields a callable updater, which returns 1 from state 0.
   Updater none = qel::pack(std::span<const Updater>());
   EXPECT_EQ(none(0, nullptr, &c), 1);
+  // So do the other kinds, and a factory packed from none binds a component that does nothing.
+  Animator::Starter unread;
+  EXPECT_NO_THROW(qel::pack(std::span<const Animator::Event>())(nullptr));
+  EXPECT_EQ(qel::pack(std::span<const Spawner>())(&unread), nullptr);
+  EXPECT_EQ(qel::pack(std::span<const UpdaterFactory>())(nullptr)(0, nullptr, &c), 1);
+  EXPECT_NO_THROW(qel::pack(std::span<const Animator::EventFactory>())(nullptr)(nullptr));
+  EXPECT_EQ(qel::pack(std::span<const SpawnerFactory>())(nullptr)(&unread), nullptr);
 
   // Factories bind in order; events and spawners run every member.
   Log binds;
@@ -101,6 +145,28 @@
   EXPECT_EQ(log, (Log{"only:0", "only:1", "only:2"}));
 }
 
+// The animator packs its updater factories, so a pack among them is a pack inside a pack.
+TEST_F(AnimatorTest, NestedPackKeepsOrderAndStatesAndRestartsWithTheOuterOne) {
+  Log log;
+  Animator* a =
+      make(standTable(), {countingFactory(&log, "a"),
+                          qel::pack(countingFactory(&log, "b"), countingFactory(&log, "c"))});
+  a->enter(Vector3(0.0f, 0.0f, 0.0f));
+  frames(3);
+  // The inner pack returns 1 every time, yet its members count on: their states stay inside it.
+  EXPECT_EQ(log, (Log{"a:0", "b:0", "c:0", "a:1", "b:1", "c:1", "a:2", "b:2", "c:2"}));
+  EXPECT_EQ(a->updaterState, 1);
+
+  // The 0 of a restart reaches the members of the inner pack too.
+  a->terminate();
+  frame();
+  EXPECT_EQ(a->useCount, 0);
+  log.clear();
+  a->restart();
+  frames(2);
+  EXPECT_EQ(log, (Log{"a:0", "b:0", "c:0", "a:1", "b:1", "c:1"}));
+}
+
 TEST_F(AnimatorTest, PerAnimationUpdatersRunOnlyInTheirAnimations) {
   Log log;
   // B is listed for two animations, so it gets one binding per animation. The binding for walk
@@ -239,6 +305,28 @@
   // 15 gave 0.5 s.
   EXPECT_EQ(a->timer.position.index, 0);
   EXPECT_DOUBLE_EQ(a->timer.position.time, 0.1);
+}
+
+TEST_F(AnimatorTest, PackedEventFactoriesRunInOrderOnEnterAndOnLeave) {
+  Log log;
+  Animator* a = make(standTable());
+  auto onEnter = qel::pack(loggingEventFactory(&log, "in1"), loggingEventFactory(&log, "in2"));
+  auto onLeave = qel::pack(loggingEventFactory(&log, "out1"), loggingEventFactory(&log, "out2"));
+  EXPECT_TRUE(log.empty()) << "the members are bound only with an animator";
+  Animator::Event enterEvent = onEnter(a);
+  Animator::Event leaveEvent = onLeave(a);
+  EXPECT_EQ(log, (Log{"bind in1", "bind in2", "bind out1", "bind out2"}));
+  a->addEvent(enterEvent, leaveEvent);
+
+  log.clear();
+  a->enter(Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(log, (Log{"in1", "in2"}));
+  log.clear();
+  frame();
+  EXPECT_TRUE(log.empty()) << "an ordinary frame runs neither pack";
+  a->terminate();
+  frame();
+  EXPECT_EQ(log, (Log{"out1", "out2"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerRunAtTheirFrames) {
@@ -386,6 +474,26 @@
   EXPECT_EQ(orphan->useCount, 0) << "no spawner: it only ends";
 }
 
+TEST_F(AnimatorTest, TerminatorRunsEveryPackedFollowUp) {
+  Log log;
+  std::vector<Animator*> owners;
+  auto follow = qel::pack(loggingSpawnerFactory(&log, "f1", &owners),
+                          loggingSpawnerFactory(&log, "f2", &owners));
+  // The 0.5 s stand ends on the second 0.25 s frame.
+  loop->step = 0.25;
+  Animator* a = make(table({{"stand", 0.5}}), {qel::terminator(follow)});
+  EXPECT_EQ(log, (Log{"bind f1", "bind f2"}));
+  EXPECT_EQ(owners, (std::vector<Animator*>{a, a})) << "no parent: both are bound to a itself";
+
+  log.clear();
+  a->enter(Vector3(0.0f, 0.0f, 0.0f));
+  frame();
+  EXPECT_TRUE(log.empty());
+  frame();
+  EXPECT_EQ(a->useCount, 0);
+  EXPECT_EQ(log, (Log{"f1", "f2"}));
+}
+
 TEST_F(AnimatorTest, ExecuteSpawnsAtLocalOffsetAndFacing) {
   // Offset and direction are local to the animator's facing. Position and front are the expected
   // world results.
@@ -454,6 +562,13 @@
   // given, even nullptr.
   auto passed = qel::pass(u);
   EXPECT_TRUE(passed(nullptr).sameBinding(u));
+
+  // A passed event packs with an ordinary event factory; only the latter logs its binding.
+  log.clear();
+  auto both = qel::pack(qel::pass(loggingEvent(&log, "e1")), loggingEventFactory(&log, "e2"));
+  Animator::Event event = both(nullptr);
+  event(nullptr);
+  EXPECT_EQ(log, (Log{"bind e2", "e1", "e2"}));
 }
 
 }  // namespace
